The display check run before the application starts reads only environment variables, but Qt also accepts `-platform` and `-display` on the command line. Someone who starts the program with `-platform offscreen` on a machine without a display is therefore judged as if they had not asked for it, and `-display :1` is checked against whatever `DISPLAY` says. The current display environment should reflect those two options, with one or two leading dashes, and they should win over `QT_QPA_PLATFORM` and `DISPLAY`. Starts without these options should get what they get today.

`DisplayEnvironment::current()` is meant to hold what Qt reads to find its display, yet it fills all five fields with `qgetenv` and nothing else. Qt has a second source for two of them. The `-platform` option replaces `QT_QPA_PLATFORM`, and the X platform plugin takes `-display` in place of `DISPLAY`. When either option is given, the check and Qt work from different settings, so the check can answer a question that Qt never asks.

The mismatch goes wrong in both directions. A start with `-platform offscreen` needs no display at all, but `platform` stays empty, so `displayAnswers` begins with both `x` and `wayland` true and looks for real servers. Conversely, `-platform xcb` in a session where only Wayland works leaves Wayland enabled in the check. That can give a yes just before Qt fails to open X, and avoiding this failure is the reason the check runs before the application object exists.

I want the fix in `current()` and not in `displayAnswers`. The latter takes an explicit `DisplayEnvironment`, and the unit tests pass it prepared values and compare the answer. If it consulted the process's own arguments, its result would no longer depend on its parameter alone. `current()` already has the job of capturing the process's real state, so the options belong there and the logic that interprets the platform list needs no change.

`current()` takes no parameters and its declaration has to stay as it is, so `argc` and `argv` cannot be passed in. On Linux the arguments can be read from `/proc/self/cmdline`, and `QFile` does that without an application object. This source has another advantage: Qt removes the options it understands from `argv` once the application is constructed, while the kernel's record keeps them. A call to `current()` before construction and one after it therefore see the same options. If the file cannot be opened, the argument list is empty and the variables decide, as they do now.

The format of that file needs some care. Each argument ends in a zero byte, including the last, so a plain split on zero yields an extra empty element. For `app -platform` with nothing after it, that element would look like a value that was given as empty. I drop one final zero before splitting, which leaves two elements, and the lookup requires an element after the option before it accepts a match. An argument that really is empty survives, because it contributes its own zero byte.

The lookup follows Qt's conventions. It skips the program name, treats `--platform` like `-platform`, takes the value from the next argument, and lets the last occurrence win. After a match it also steps over the value, so a value is not itself read as an option. An empty value leaves the earlier setting in place. For `-display` this fits the X client library, which falls back to `DISPLAY` for an empty name, and for `-platform` it is simply the cautious choice. A joined form such as `-platform=xcb` is not matched, since Qt does not accept that form for these options either.

Take `app -platform offscreen` with none of the five variables set. At present `platform` is empty, both probes are enabled, and with no socket, runtime folder or X display to try, the answer is probably false. With the option read, `platform` is `offscreen`, a platform that is left for Qt to judge, so `displayAnswers` returns true. As a second case, take `DISPLAY` set to `:0` and the arguments `--display :1`. Today `x11Display` is `:0`; afterwards it is `:1`, the server Qt's X plugin would connect to.

The three Wayland fields keep coming straight from their variables, because Qt has no matching command line options for them. `-display` therefore affects only `x11Display`. With no platform named, a Wayland compositor that answers still settles the check, whatever X display was given.

One other caller is affected: the Linux services also pass `current()` to `sessionPlaceName` to build a path in the runtime folder. That name probably depends on the display, in which case `-display :1` and `DISPLAY=:1` now lead to the same place, which seems right. It also means that a second start has to carry the same option to find the first one, just as it needs the same variable today. I still have to check that the program hands its arguments to Qt unchanged and has no `--display` option of its own with another meaning.

A test should start a small child process with chosen arguments and compare the fields of `current()`. It should cover both dash forms, an option overriding its variable, a repeated option, an option with no value, and an empty value. A start without either option should give exactly the variables. The existing cases for `displayAnswers` stay valid, because they supply the environment themselves. The comments that describe where the platform comes from also need to mention the options.

@@ -2,10 +2,12 @@
  * Decides whether a window could be opened by trying the displays Qt might use. The platform list
  * picks X, Wayland or both. Wayland counts when a socket was handed over or a connect to the
  * compositor's socket succeeds, and X when a real xcb connection succeeds; that connection is
- * closed at once.
+ * closed at once. The platform list and the X display come from the command line when Qt's options
+ * name them there, and from the environment otherwise.
  */
 #include "platform/linux/DisplayProbe.h"
 
+#include <QFile>
 #include <QList>
 
 #include <cstring>
@@ -51,6 +53,41 @@
 
 namespace {
 
+// The arguments this process was started with, the program's name first. They are read from the
+// kernel because Qt takes the options it understands out of argv. Empty when they cannot be read.
+QList<QByteArray> commandLine()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray contents = file.readAll();
+    // A zero byte ends every argument, the last one too; left in place, that one would split off an
+    // empty argument nobody gave.
+    if (contents.endsWith('\0'))
+        contents.chop(1);
+    return contents.split('\0');
+}
+
+// The value that follows the option NAME (written with one dash) in ARGUMENTS, or FALLBACK when the
+// option is missing or has no value.
+QByteArray optionOr(const QList<QByteArray>& arguments, const char* name, const QByteArray& fallback)
+{
+    QByteArray value = fallback;
+    // As Qt reads them: one dash or two, the value in the next argument, and the last one wins.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QByteArray argument = arguments.at(i);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument != name)
+            continue;
+        // The value is stepped over, so that it is not taken for an option itself.
+        ++i;
+        if (!arguments.at(i).isEmpty())
+            value = arguments.at(i);
+    }
+    return value;
+}
+
 bool waylandAnswers(const DisplayEnvironment& environment)
 {
     // A compositor that started the program hands it a connected socket.
@@ -68,13 +105,19 @@
 
 DisplayEnvironment DisplayEnvironment::current()
 {
-    return {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("WAYLAND_SOCKET"),
+    // An option wins over its variable, as it does in Qt. The Wayland settings have no options.
+    const QList<QByteArray> arguments = commandLine();
+    return {optionOr(arguments, "-platform", qgetenv("QT_QPA_PLATFORM")),
+            optionOr(arguments, "-display", qgetenv("DISPLAY")),
+            qgetenv("WAYLAND_DISPLAY"),
+            qgetenv("WAYLAND_SOCKET"),
             qgetenv("XDG_RUNTIME_DIR")};
 }
 
 bool displayAnswers(const DisplayEnvironment& environment)
 {
-    // Unset, Qt chooses between X and Wayland itself; set, it may list several to try.
+    // With no platform named by variable or option, Qt chooses between X and Wayland itself; when
+    // named, it may list several to try.
     bool x = environment.platform.isEmpty();
     bool wayland = environment.platform.isEmpty();
     for (const QByteArray& entry : environment.platform.split(';')) {
